SolveContourChain only does work when an element has been added since the last solve, and that state is shared by all chains. If an operator corrects a given value in an element from GetContourElement, the next solve is silently skipped and the old results stay. Likewise, a second chain filled before the first is solved is never solved itself. Solving a chain should take up changes to its elements' input (given cells, hints, guesses, element flags) and elements it has not solved yet. Solving again with nothing changed should still leave the results alone.

SolveContour decides whether to work from a single boolean, state.solvePending. It returns at once when the flag is false, and otherwise clears it and goes on to reset and step the elements. AddContourElement sets the flag when it links a new node. So the question the code really asks is whether anything was added to any chain since the last solve of any chain, which is not what a caller of SolveContourChain wants to know.

The first consequence concerns changes in place. GetContourElement returns node->Element, the chain's own copy and not a const one, so writing to its cells is the natural way to correct a contour without building it again. Such a write does not touch solvePending, so the solve that follows returns early. The element then holds a new given value beside results worked out from the old one, and no error or return value says so.

The second consequence concerns two chains. Suppose chains A and B each receive one element, and A is solved first. That solve sets solvePending to false, so solving B returns before a single element is reset. The comment on SolveContour already admits that the flag belongs to the module and not to one chain.

Both cases have the same cause: the chain has no record of what it was last solved from. If each node remembers the input of its element as of the last solve, the chain can answer for itself. A new element has no such record and counts as changed, and a corrected element differs from its record. That covers both cases with one test.

A smaller alternative is a pending bit in the head's Flags, set when an element is added. It would help chain B, but not the corrected value, because a plain write to a cell passes through no function that could set the bit. A function that callers invoke after a correction would need a declaration in the shared header, and it would be easy to forget. Comparing the input needs no cooperation from callers.

The record has to live somewhere, and COvuChainNode is declared in a header that other files share. I therefore allocate a larger ChainNodeRecord whose first member is the COvuChainNode, and hand out only the address of that member. Records for lines and arcs are already treated this way through their head. Both places that allocate a node have to use the same helper, NewNode, so that every node made here has the room behind it. Freeing probably just passes the node's address to std::free, which stays correct while node is the first member; that is worth checking.

The kept input is a fixed array of 15 cells inside the node record: nine that lines and arcs share, and six that only an arc has. A line uses the first nine. Separate allocations sized to the element would save some memory, but they could fail in the middle of a solve, and SolveContourChain returns void and has no way to report that. With the array in the node, memory can only run out where the node itself is allocated, and AddContourElement already handles that by freeing the copy and returning null.

What counts as input needs care. A cell's given state counts, and for a given cell its Value and its mode count too. Hint counts for every cell, as does a valid guess with its mode, because those come from outside the solve as well. The element's Flags count because they carry OvuTangent. The Value of a computed or unknown cell does not count: it is a result, and treating it as input would make the solver react to its own output. An operator who wants to fix a computed value sets the cell's State to OvuGiven, and the change in given state is then noticed.

I compare doubles exactly. The primitives header offers ValuesDiffer, which probably has a tolerance, and a tolerance is wrong here because even a tiny correction by the operator should be taken up. The cost of exact comparison is that a given NaN never equals itself, so such a chain is solved on every call. That is wasteful for meaningless input, but it does no further harm.

The input must be recorded after the passes and not before them. A reset or solve step may adjust something in a cell that I count as input, and a record taken beforehand would then differ from the element, so the next call would solve again. Taken afterwards, the record holds the state the solve left behind, and only later writes show up as differences. All elements are recorded together once the loop over passes has ended, whether it ended because the count settled or because of the limit of 20 * nodes.

The module flag keeps its meaning: a solve runs if solvePending is set or if the chain's own input has changed. Dropping the flag would be tidier, but other code in the module can reach OvuState and may set it to force a solve. It would also change the case where an element is added to B and A is then solved again, which today makes A run. Keeping the flag means that a call which solves today still solves, and the new test only adds runs.

Take one line whose endX is given as 10, solved once. A caller fetches it with GetContourElement(1, chain), sets endX.Value to 20 and calls SolveContourChain. Today solvePending is false at that point, so SolveContour returns and the computed cells still belong to 10. With the new test the node's record holds 10 and the cell holds 20, so InputDiffers is true and the chain is reset and stepped again. A further call finds 20 in both places and returns without touching anything. In the two-chain example, B's node has Recorded false when its turn comes, so B is solved although the flag is already false.

The cost is small. CountChainNodes already walks the chain on every call, and the comparison adds a second walk that stops at the first difference. When solvePending is set, the comparison is skipped altogether. The chain driver and the benchmark both build a chain, solve it and then free it, so they should get the results they get now. Changing the record the caller passed to AddContourElement still has no effect, since the chain works on its copy; the comment on GetContourElement should make clear which object to change.

Tests should pin down the corrected value, a cell switched between given and unknown, and a toggled OvuTangent flag, each followed by a solve whose results match those of a freshly built chain. Another should fill two chains before solving either and check that both are solved. The opposite case matters just as much: after a solve, write a marker into a computed cell, solve again without other changes, and expect the marker to survive. An arc should appear in at least one of these, with its radius changed, so that the six cells beyond the shared nine are covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps a contour as a doubly linked chain behind a head node without an element, and drives the
  * solve over it. Elements are copied in, reset together, then stepped pass after pass until the
- * number of solved ones settles; the chain owns the copies until it is freed. The last functions
+ * number of solved ones settles; the chain owns the copies until it is freed. Each node also keeps
+ * the input its element was last solved from, so that a chain is solved again once the operator has
+ * changed something in it, and is left alone otherwise. The last functions
  * give the rules their view of an element: masks of known cells, and cells turned into positions.
  * The module state with the pending flag and the error count is shared by all chains, so solving
  * runs under one lock.
@@ -81,6 +83,81 @@
 }
 
 bool IsValidNode(const COvuChainNode* node) { return node != nullptr && (node->Flags & OvuNodeValid) != 0; }
+
+// An arc has the most cells: the nine it shares with a line and six of its own.
+constexpr int kMostCells = 15;
+
+// The cells and flags of an element as the last solve left them. Of the cells only the input is
+// ever compared; see InputDiffers.
+struct SolvedInput {
+  bool Recorded;  // false until the element has been through a solve
+  std::uint32_t ElementFlags;
+  COvuCell Cells[kMostCells];
+};
+
+// Every node is allocated as one of these, but only the address of the node goes out. That address
+// stands for the whole record, so node has to remain the first member.
+struct ChainNodeRecord {
+  COvuChainNode node;
+  SolvedInput input;
+};
+
+COvuChainNode* NewNode() {
+  auto* record = static_cast<ChainNodeRecord*>(std::calloc(1, sizeof(ChainNodeRecord)));
+  return record != nullptr ? &record->node : nullptr;
+}
+
+SolvedInput& InputOf(COvuChainNode* node) { return reinterpret_cast<ChainNodeRecord*>(node)->input; }
+
+// Lists the cells of an element, always in the same order, and returns how many there are.
+int ListCells(COvuElement* e, const COvuCell* (&cells)[kMostCells]) {
+  int count = 0;
+  const COvuLineCells& c = LineCells(e);
+  const COvuCell* shared[] = {&c.beginX, &c.beginY, &c.beginZ, &c.endX, &c.endY,
+                              &c.endZ,   &c.endang, &c.lineang, &c.len};
+  for (const COvuCell* cell : shared) cells[count++] = cell;
+  if (IsOvuArc(e)) {
+    const COvuArcElement& a = ArcRecord(e);
+    const COvuCell* own[] = {&a.centerX, &a.centerY, &a.centerZ, &a.radius, &a.chordang, &a.direction};
+    for (const COvuCell* cell : own) cells[count++] = cell;
+  }
+  return count;
+}
+
+// Compares only what comes from the operator. The value of a computed cell is a result, and the
+// next reset drops it anyway. Values are compared exactly, since the smallest correction counts.
+bool InputDiffers(const COvuCell& now, const COvuCell& then) {
+  if (IsGiven(now) != IsGiven(then) || now.Hint != then.Hint) return true;
+  if (IsGiven(now)) {
+    if (now.Value != then.Value) return true;
+    if ((now.Flags & OvuModeMask) != (then.Flags & OvuModeMask)) return true;
+  }
+  bool guessed = (now.Flags & OvuGuessValid) != 0;
+  if (guessed != ((then.Flags & OvuGuessValid) != 0)) return true;
+  if (!guessed) return false;
+  return now.Guess != then.Guess || (now.Flags & OvuGuessModeMask) != (then.Flags & OvuGuessModeMask);
+}
+
+// Both functions below expect a node that holds an element.
+bool InputChanged(COvuChainNode* node) {
+  const SolvedInput& input = InputOf(node);
+  if (!input.Recorded || input.ElementFlags != node->Element->Flags) return true;
+  const COvuCell* cells[kMostCells];
+  int count = ListCells(node->Element, cells);
+  for (int i = 0; i < count; ++i) {
+    if (InputDiffers(*cells[i], input.Cells[i])) return true;
+  }
+  return false;
+}
+
+void RecordInput(COvuChainNode* node) {
+  SolvedInput& input = InputOf(node);
+  const COvuCell* cells[kMostCells];
+  int count = ListCells(node->Element, cells);
+  for (int i = 0; i < count; ++i) input.Cells[i] = *cells[i];
+  input.ElementFlags = node->Element->Flags;
+  input.Recorded = true;
+}
 
 COvuChainNode* HeadOf(COvuChainNode* node) {
   for (int i = 0; node != nullptr && node->Prev != nullptr && i < kMostNodes; ++i) node = node->Prev;
@@ -155,7 +232,7 @@
 void FreeContourElement(COvuElement* element) { std::free(element); }
 
 COvuChainNode* NewContourChain() {
-  auto* head = static_cast<COvuChainNode*>(std::calloc(1, sizeof(COvuChainNode)));
+  COvuChainNode* head = NewNode();
   if (head != nullptr) head->Flags = OvuNodeValid;
   return head;
 }
@@ -170,7 +247,7 @@
   COvuElement* copy = NewRecordOfType(element->Type);
   if (copy == nullptr) return nullptr;
   // Both allocations come before a link is changed, so a failure leaves the chain as it was.
-  auto* node = static_cast<COvuChainNode*>(std::calloc(1, sizeof(COvuChainNode)));
+  COvuChainNode* node = NewNode();
   if (node == nullptr) {
     std::free(copy);
     return nullptr;
@@ -206,12 +283,23 @@
   return node;
 }
 
-// Does nothing unless an element was added since the last solve. The flag belongs to the module,
-// not to one chain.
+// True when an element of the chain has not been solved yet or its input was changed since.
+bool ChainInputChanged(COvuChainNode* chain) {
+  COvuChainNode* node = HeadOf(chain);
+  for (int i = 0; node != nullptr && i < kMostNodes; ++i) {
+    if (node->Element != nullptr && InputChanged(node)) return true;
+    node = node->Next;
+  }
+  return false;
+}
+
+// Does nothing unless the pending flag is set or the chain's own input has changed since its last
+// solve. The flag belongs to the module, not to one chain: solving another chain may have cleared
+// it, so it cannot tell alone whether this chain is up to date.
 void SolveContour(COvuChainNode* chain) {
   int nodes = CountChainNodes(chain);
   OvuModuleState& state = OvuState();
-  if (!state.solvePending) return;
+  if (!state.solvePending && !ChainInputChanged(chain)) return;
   state.solvePending = false;
   COvuChainNode* head = HeadOf(chain);
   if (head == nullptr) return;
@@ -232,6 +320,11 @@
     if (solved == previous || pass > 20 * nodes) break;
     previous = solved;
   }
+  // Recorded after the passes, not before them: should a step adjust a cell that counts as input,
+  // that must not look like a change by the operator at the next solve.
+  for (COvuChainNode* node = head->Next; node != nullptr; node = node->Next) {
+    if (node->Element != nullptr) RecordInput(node);
+  }
 }
 }  // namespace
 
@@ -240,6 +333,9 @@
   SolveContour(chain);
 }
 
+// Gives the chain's own copy, so the operator's input may be changed in it; the next
+// SolveContourChain takes the change up. A value written to a cell that is not given is no input
+// and does not lead to a new solve.
 COvuElement* GetContourElement(int position, COvuChainNode* chain) {
   if (chain == nullptr || position < 1) return nullptr;
   COvuChainNode* node = GetChainNode(chain, position);
